Remove the repeated work in the window drawing code. glCircle works out every point where two segments meet twice, with the same formula spelled out for both ends. extensionSupported fetches and splits the driver's extension string itself, although getExtensionList already does that, so the two can drift apart. Write each of these once, keeping the vertices sent and the answers given exactly as today.

glCircle sends each segment as its own pair of GL_LINES vertices. In every pass of the loop it derives a from angle and a to angle, then writes the cosine and sine expression once for each. The to angle of pass i is static_cast<float>(i + 1) * step, which is exactly the from angle of pass i + 1, so each shared end is evaluated twice. extensionSupported has a similar overlap with getExtensionList: both check drawingPossible, call glGetString(GL_EXTENSIONS), test for null and split with slSeparateArgs. A change in how extensions are read would have to be made in both.

For the circle I put the formula in a local lambda that takes the index of a point, and I carry the end of one segment over as the start of the next. GL_LINE_LOOP would be shorter, but it changes the primitive and the number of vertices sent, which is more than a tidy-up should do. I also keep computing the last point from index segments instead of reusing point 0, because fullTurn is a rounded float and the two may differ slightly. The vertices therefore stay the same values in the same order.

Take glCircle(0, 0, 1, 4). Today it sends 8 vertices and evaluates 8 angles, with step, 2 * step and 3 * step each evaluated twice. With the lambda it still sends 8 vertices, starting at (1, 0), but evaluates only 5 angles, for indices 0 to 4. The particle group drawing asks for 64 segments, so there the count falls from 128 to 65. A segment count below 1 still returns before any of this.

For the lookup, extensionSupported can ask getExtensionList for the entries and keep only the comparison. An empty list covers both the missing context and the null string, and the loop then falls through to false, so only the null check on name has to stay in front. Upper-casing moves from the whole text to each entry. That is equivalent because slStringUpper touches only ASCII letters and none of the separators is a letter. With the driver text "GL_ARB_multisample GL_ARB_texture_compression_rgtc", asking for "gl_arb_multisample" gives true and asking for "GL_ARB_texture_compression" gives false, both before and after. One small side effect is that a crash inside glGetString during a lookup will also list GLWindow::getExtensionList in the location trace, which is accurate.

The comment in getExtensionList should say that extensionSupported now depends on nothing being added without a context. The comment in glCircle about computing shared ends twice becomes false and has to change too. A headless test should pin down that extensionSupported answers false for a null name and for an ordinary extension name. With a real context, every entry from getExtensionList should be reported as supported, in lower case as well. Checking the circle's vertices needs something that captures GL calls, so there I rely on the angles being the same float expressions.

@@ -83,15 +83,20 @@
 void glCircle(float x, float y, float radius, int segments) {
     TRACE_LOCATION("GLWindow::glCircle");
     if (!drawingPossible() || segments < 1) return;
-    // Each segment is its own pair of GL_LINES vertices, so 8 segments send 16 vertices and the
-    // shared ends are computed twice.
     const float step = fullTurn / static_cast<float>(segments);
+    const auto rimPoint = [&](int index) {
+        const float angle = static_cast<float>(index) * step;
+        return Vector2D(std::cos(angle) * radius + x, std::sin(angle) * radius + y);
+    };
+    // Each segment is its own pair of GL_LINES vertices, so 8 segments send 16 vertices; the end
+    // of one segment is kept as the start of the next.
+    Vector2D from = rimPoint(0);
     glBegin(GL_LINES);
     for (int i = 0; i < segments; ++i) {
-        const float from = static_cast<float>(i) * step;
-        const float to = static_cast<float>(i + 1) * step;
-        glVertex2f(std::cos(from) * radius + x, std::sin(from) * radius + y);
-        glVertex2f(std::cos(to) * radius + x, std::sin(to) * radius + y);
+        const Vector2D to = rimPoint(i + 1);
+        glVertex2f(from.x, from.y);
+        glVertex2f(to.x, to.y);
+        from = to;
     }
     glEnd();
 }
@@ -100,25 +105,23 @@
     TRACE_LOCATION("GLWindow::getExtensionList");
     if (!drawingPossible()) return;
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    // Appends to the list; nothing is added without a context.
+    // Appends to the list; nothing is added without a context, and extensionSupported relies on it.
     if (extensions) slSeparateArgs(reinterpret_cast<const char*>(extensions), list);
 }
 
 bool extensionSupported(const char* name) {
     TRACE_LOCATION("GLWindow::extensionSupported");
-    if (!name || !drawingPossible()) return false;
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    if (!extensions) return false;
+    if (!name) return false;
+    std::vector<std::string> entries;
+    getExtensionList(entries);
     std::string wanted = name;
-    std::string text = reinterpret_cast<const char*>(extensions);
     slStringUpper(wanted);
     // Both sides are upper-cased and matched as whole entries, so GL_ARB_texture_compression does
     // not match GL_ARB_texture_compression_rgtc.
-    slStringUpper(text);
-    std::vector<std::string> entries;
-    slSeparateArgs(text, entries);
-    for (const std::string& entry : entries)
+    for (std::string& entry : entries) {
+        slStringUpper(entry);
         if (entry == wanted) return true;
+    }
     return false;
 }
 
